The display track test barely covers links that show only part of a track. A row can ask for one fixed range or none. The only ranged row that reads a track file expects no points at all, and no ranged row has a missing or broken view file. A fallback that drops the range, or a reader that keeps nothing, would pass. Let rows state their own range, and cover partial readings from both sources, the fallback, and bounds just inside a point's time. Ranged results should also be checked for their end and their points' times.

The table in this test describes a link's range with a single bool, `ranged`. When it is true, the loop sets `StartPos` to `kStart` plus 10 seconds and `EndPos` to `kStart` plus 30 seconds. When it is false, both stay 0 and the whole track is wanted. A row therefore cannot ask for any other part of a track, and that limit explains most of what is missing here.

Only two rows are ranged today. One trims the sound view file and expects 3 points led by altitude 1. The other reads the bike file over the same range and expects 0 points. Every row whose view file is cut short, malformed or missing is unranged. The fallback and the range are both tested, but they are never tested together.

The expectation of 0 is weak evidence for the track file path. It does show that the range reaches the reader, because an unranged reading gives more than 3 points. It says nothing about points that ought to survive: a reader that rejected every fix as soon as a window was set would also give 0. I want a ranged reading of a track file that keeps some fixes and drops others.

The fallback matters for a similar reason. The contract of `LoadDisplayTrack` is that a view file which is missing or fails its checks counts as absent, and that the track file is then read with the link's range. If the fallback branch forgot the range, the present rows for broken view files would still get their 3 fixes from "walk.gpx", since none of them has a range to forget.

"walk.gpx" suits this well. Its three fixes are ten seconds apart, starting at 2021-03-02T01:00:00Z, and the test runs with UTC as its zone, so their local times are the same as the written ones. I compute the first time with `EncodeDateTime(2021, 3, 2, 1, 0, 0)` instead of writing a serial by hand. A range from 10 to 30 seconds after it must keep the fixes at 10 and 20 seconds and drop the first.

To express this, each row needs a range in place of the bool. I use a small struct, `TRange`, with `StartPos` and `EndPos` named as on the link, a constant `kWhole` with both at 0, and a helper, `SecondsFrom`, that builds a range from a start and two offsets in seconds. The offsets are doubles because some rows need fractions of a second. A second bool that selects the walk's range would be smaller, but it would have to grow again for the rows about bounds.

Another way is a separate test for ranged links. It would have to repeat the code that writes the view file and the handling of the markers, and the comparison between the two sources would be spread over two tables. Keeping one table means that every existing row names its range explicitly. The rows that said `false` say `kWhole`, and the two that said `true` say `viewRange`, which has the same bounds as before, so their expected counts and altitudes stay as they are.

Take the case of a link to "walk.gpx" whose view file holds the bytes "old". Under the present table it can only be written unranged, where it expects 3 points, or with the range near `kStart`, where "walk.gpx" has no fix and the result would be 0. With `walkRange` the row expects 2. A fallback that lost the range would give 3 and one that kept nothing would give 0, so both mistakes become visible. I add the same expectation for a view file name that names no file and for a link with no view file name.

The bounds deserve rows of their own. `SetTerm` and `OutsideWindow` compare times in whole milliseconds, because a saved range bound can differ slightly from the point time it was taken from. Nothing in the table depends on this today, since the only range that touches points is built from the same arithmetic as the points. An exact comparison of doubles would pass the present rows.

As a worked example, the view file's point at 10 seconds has the time 3974421610000 in milliseconds. A start of 10.0001 seconds lies a tenth of a millisecond later, which rounds to the same number, so the point stays. With an end of 29.9999 seconds, the point at 30 seconds stays as well, and the result is 3 points led by altitude 1. A start of 10.002 seconds rounds to 3974421610002, so the point at 10 seconds falls out. With an end of 29.998 seconds, only the point at 20 seconds remains, with altitude 2.

The same pair of offsets works for the track file, measured from its first and last fixes. The range from 0.0001 to 19.9999 seconds keeps all 3 fixes, and the range from 0.002 to 19.998 seconds keeps only the middle one. The readers' window is documented as comparing the way `SetTerm` does, so the view file and the track file should agree. At these dates a double resolves less than a microsecond, so a tenth of a millisecond is well clear of rounding noise.

Two further rows use the view file alone. A range from 15 to 25 seconds has bounds that fall between points and must leave just the point with altitude 2. A ranged link whose track file is gone must still give 3 points from its view file, because the present row for a missing track file covers only the whole track. I leave out ranges with only one bound set, because the contract does not say plainly what they mean.

A count alone does not say which points were kept, and "walk.gpx" carries no altitudes to check. For a ranged link I therefore go through the result and check that each `RecordTime` lies within the range, compared through `TermMilliseconds` so that the check has the same grain as the trimming. Together with the exact count, this settles the points in these small files. The check on `firstAltitude` stays for rows that give one.

The range carried by the track is also only half checked at present: the loop compares `StartPos` and ignores `EndPos`. The contract says the track carries the link's range either way, so I compare both. I do this only for ranged links, because a reader replaces a 0/0 window with -1 and the largest double before it reads, and an unranged track therefore need not report zeros. The comments that describe the bool, the single range and the altitude markers have to follow the new meaning.

@@ -2,10 +2,10 @@
  * Checks which points LoadDisplayTrack gives for a TGpsFileLink: those of the link's view file
  * when that file loads, else those read from the link's track file, kept to StartPos..EndPos when
  * the link has a range. Each table row gives the track file, the view file's bytes or a marker for
- * how the view file is set up, whether the link is ranged, and the outcome: a point count,
+ * how the view file is set up, the link's range (kWhole for none), and the outcome: a point count,
  * kNothing for a null result or kThrows for an EHakuvoError. The loop builds a new link for each
  * row in one temporary folder. It then checks the count, the first altitude when one is given, the
- * file name and the start.
+ * file name and, for a ranged link, the range carried and that every point lies within it.
  */
 #include "core/gps/display_track.h"
 
@@ -27,13 +27,25 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr TDateTime kStart = 46000.25;
 
+// The part of the track a link shows; two zeros mean the whole of it.
+struct TRange {
+  TDateTime StartPos = 0;
+  TDateTime EndPos = 0;
+};
+constexpr TRange kWhole{};
+
+// The range between two moments given in seconds after `start`.
+constexpr TRange SecondsFrom(TDateTime start, double first, double last) {
+  return {start + first * kSecond, start + last * kSecond};
+}
+
 const std::string kTracks = std::string(HAKUVO_TESTDATA_DIR) + "/tracks/";
 const std::string kDamaged = std::string(HAKUVO_TESTDATA_DIR) + "/damaged/bad-cut-short.fit";
 const std::string kPhoto = std::string(HAKUVO_TESTDATA_DIR) + "/photos/gps_DSCN0010.jpg";
 
-// What a link points at. The track file "walk.gpx" holds three fixes of 2021; the sound view file
-// five of its own, ten seconds apart from kStart, their altitudes 0 to 4, so the points tell
-// which file they came from.
+// What a link points at. The track file "walk.gpx" holds three fixes of 2021, ten seconds apart;
+// the sound view file five of its own, ten seconds apart from kStart, their altitudes 0 to 4, so
+// the points tell which file they came from.
 constexpr const char* kSoundView = "<sound view file>";
 constexpr const char* kNoViewName = "<no view file name>";
 constexpr const char* kGoneView = "<view file name of no file>";
@@ -64,37 +76,54 @@
   const int bikeCount = bikeDirect->GpsList.Count();
   ASSERT_GT(bikeCount, 3);
 
+  // Of the sound view file's points, those at 10, 20 and 30 s lie in viewRange, both ends
+  // included: 3 points led by altitude 1. Of walk.gpx's fixes, those at 10 and 20 s lie in
+  // walkRange. Neither range holds a point of the other file.
+  const TDateTime walkStart = EncodeDateTime(2021, 3, 2, 1, 0, 0);
+  const TRange viewRange = SecondsFrom(kStart, 10, 30);
+  const TRange walkRange = SecondsFrom(walkStart, 10, 30);
+
   const struct {
     const char* name;
     std::string file;
     std::string view;  // the view file's bytes, or one of the markers above
-    bool ranged;       // the link's range is kStart + 10 s to kStart + 30 s, else the whole track
+    TRange range;      // the link's range, kWhole for a link without one
     int expected;      // the points, kNothing or kThrows
-    // Checked only when not negative. The view file's altitudes run 0 to 4, so 0 marks its whole
-    // list and 1 marks that list trimmed to the range.
+    // Checked only when not negative. The view file's altitudes run 0 to 4, one per point, so the
+    // value names the first point kept: 0 for the whole list, more for a list trimmed at its start.
     double firstAltitude = -1;
   } cases[] = {
-      {"sound view file, whole", walk, kSoundView, false, 5, 0},
-      {"sound view file trimmed to the range", walk, kSoundView, true, 3, 1},
-      {"sound view file, the track file gone", folder.Path("gone.gpx"), kSoundView, false, 5, 0},
-      {"no view file name", walk, kNoViewName, false, 3},
-      {"view file name of no file", walk, kGoneView, false, 3},
+      {"sound view file, whole", walk, kSoundView, kWhole, 5, 0},
+      {"sound view file trimmed to the range", walk, kSoundView, viewRange, 3, 1},
+      {"sound view file, bounds between its points", walk, kSoundView, SecondsFrom(kStart, 15, 25), 1, 2},
+      // Times are compared to the millisecond: a bound 0.1 ms past a point keeps it, 2 ms loses it.
+      {"sound view file, bounds 0.1 ms inside", walk, kSoundView, SecondsFrom(kStart, 10.0001, 29.9999), 3, 1},
+      {"sound view file, bounds 2 ms inside", walk, kSoundView, SecondsFrom(kStart, 10.002, 29.998), 1, 2},
+      {"sound view file, the track file gone", folder.Path("gone.gpx"), kSoundView, kWhole, 5, 0},
+      {"sound view file trimmed, the track file gone", folder.Path("gone.gpx"), kSoundView, viewRange, 3, 1},
+      {"no view file name", walk, kNoViewName, kWhole, 3},
+      {"track file read over the range", walk, kNoViewName, walkRange, 2},
+      {"track file, bounds 0.1 ms inside", walk, kNoViewName, SecondsFrom(walkStart, 0.0001, 19.9999), 3},
+      {"track file, bounds 2 ms inside", walk, kNoViewName, SecondsFrom(walkStart, 0.002, 19.998), 1},
+      {"view file name of no file", walk, kGoneView, kWhole, 3},
+      {"view file name of no file, ranged", walk, kGoneView, walkRange, 2},
       {"view file cut short (5 points announced, 1 there)", walk,
-       std::string("\x05\x00\x00\x00", 4) + std::string(38, '\0'), false, 3},
-      {"view file of a count alone", walk, std::string("\x05\x00\x00\x00", 4), false, 3},
-      {"view file announcing two billion points", walk, std::string("\xff\xff\xff\x7f", 4), false, 3},
-      {"view file of a negative count", walk, std::string("\xff\xff\xff\xff", 4), false, 3},
-      {"view file shorter than a count", walk, "old", false, 3},
-      {"broken view file, real track file", bike, "abc", false, bikeCount},
-      {"real track file read over the range (none of its points in it)", bike, kNoViewName, true, 0},
-      {"a text file, even with a sound view file", notes, kSoundView, false, kNothing},
-      {"a photograph", kPhoto, kNoViewName, false, kNothing},
-      {"unreadable track file", broken, kNoViewName, false, kThrows},
-      {"unreadable track file behind a broken view file", broken, "abc", false, kThrows},
-      {"missing track file", folder.Path("missing.gpx"), kGoneView, false, kThrows},
-      {"a watch's FIT file", kTracks + "four-chained-files.fit", kNoViewName, false, 1462},
-      {"a TCX file", kTracks + "tcxparser-test.tcx", kNoViewName, false, 383},
-      {"a damaged FIT file", kDamaged, kNoViewName, false, kThrows},
+       std::string("\x05\x00\x00\x00", 4) + std::string(38, '\0'), kWhole, 3},
+      {"view file of a count alone", walk, std::string("\x05\x00\x00\x00", 4), kWhole, 3},
+      {"view file announcing two billion points", walk, std::string("\xff\xff\xff\x7f", 4), kWhole, 3},
+      {"view file of a negative count", walk, std::string("\xff\xff\xff\xff", 4), kWhole, 3},
+      {"view file shorter than a count", walk, "old", kWhole, 3},
+      {"view file shorter than a count, ranged", walk, "old", walkRange, 2},
+      {"broken view file, real track file", bike, "abc", kWhole, bikeCount},
+      {"real track file read over the range (none of its points in it)", bike, kNoViewName, viewRange, 0},
+      {"a text file, even with a sound view file", notes, kSoundView, kWhole, kNothing},
+      {"a photograph", kPhoto, kNoViewName, kWhole, kNothing},
+      {"unreadable track file", broken, kNoViewName, kWhole, kThrows},
+      {"unreadable track file behind a broken view file", broken, "abc", kWhole, kThrows},
+      {"missing track file", folder.Path("missing.gpx"), kGoneView, kWhole, kThrows},
+      {"a watch's FIT file", kTracks + "four-chained-files.fit", kNoViewName, kWhole, 1462},
+      {"a TCX file", kTracks + "tcxparser-test.tcx", kNoViewName, kWhole, 383},
+      {"a damaged FIT file", kDamaged, kNoViewName, kWhole, kThrows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,12 +141,8 @@
     } else if (c.view != kNoViewName) {
       link.ViewFileName = folder.Write("cache.gps", c.view);
     }
-    // With the range kStart + 10 s to kStart + 30 s, the view file's points at 10, 20 and 30 s
-    // stay, both ends included, giving 3 points led by altitude 1.
-    if (c.ranged) {
-      link.StartPos = kStart + 10 * kSecond;
-      link.EndPos = kStart + 30 * kSecond;
-    }
+    link.StartPos = c.range.StartPos;
+    link.EndPos = c.range.EndPos;
 
     if (c.expected == kThrows) {
       EXPECT_THROW(LoadDisplayTrack(link), EHakuvoError);
@@ -136,10 +161,16 @@
     }
     // The track is the link's, whichever file gave its points.
     EXPECT_EQ(track->FileName(), c.file);
-    if (c.ranged) {
-      // A ranged link's start is carried to the track whether the view file or the track file gave
+    if (c.range.EndPos > 0) {
+      // A ranged link's range is carried to the track whether the view file or the track file gave
       // the points.
       EXPECT_EQ(track->StartPos(), link.StartPos);
+      EXPECT_EQ(track->EndPos(), link.EndPos);
+      // With the count above, this tells which points were kept, altitudes or not.
+      for (const TGpsData* point : track->GpsList) {
+        EXPECT_GE(TermMilliseconds(point->RecordTime()), TermMilliseconds(link.StartPos));
+        EXPECT_LE(TermMilliseconds(point->RecordTime()), TermMilliseconds(link.EndPos));
+      }
     }
   }
 }
